When timeConfirms throws after opening the account set, it leaves the set in use. The shared state still holds the connection, the pool stays open, and the temporary issued-quantity column can remain in the file. The errors for a failed issued-quantity pass and for a confirm that does not rewrite the pair also drop the cause, although the run report and the headless message boxes may have recorded it.

A failed benchmark should release the same things a successful one does, and those two errors should include the recorded reasons. Times, counts and successful results must stay as they are.

The cleanup in timeConfirms is the last thing the function does. Only after the loop and the row count does it call issued_quantity::Remove, release the connection from the shared state and clear the pool. Those three calls are plain statements at the end of a long function, so they run only when nothing before them throws.

Plenty before them can throw. ReadAccountSettings and GetKeepDate are declared to throw on failure, showModal passes on what the load or the driver throws, and the function has two throws of its own. On any of these paths the local conn goes away, but state.Conn is a second shared_ptr to the same connection. The connection therefore stays open for as long as the thread's shared state keeps it.

The temporary column is the worse leftover, because it lives in the account set itself. If a confirm fails in some round, the column that Prepare made is still in RdRecords when the exception leaves the function. I know that the rebuild benchmark calls timeConfirms on a working path. After a failure it probably wants to delete or reuse that file, and an open connection or a stray column gets in the way of both.

The second weakness is in the two error texts. Prepare records each failing statement in the report it is given, and StepFailure documents that the dialog's commit reports its failures there as well. The message presenter is headless and keeps every box that would have been shown. Today the report dies with the function and nobody holds on to the presenter, so the causes are lost just when somebody needs them.

I want the cleanup tied to scope and not to a position in the function. A try/catch around the whole body that cleans up and rethrows would work, but it needs the three cleanup calls twice and another indentation level for everything. A class with a destructor states the rule once, and a normal return goes through the same code as a throw. I call it ConfirmSession and keep it in the unnamed namespace, since no other file needs it.

The constructor must not do everything. In C++ an object whose constructor throws never gets its destructor run, so if Prepare ran and failed there, the column would escape again. The constructor therefore only opens the connection, installs the presenter and fills the shared state. The assignments to the shared state come last and cannot throw. If Connection::open fails, nothing has been bound yet and there is nothing to take back.

Prepare moves to a separate member, prepareColumn, which sets m_columnBegun before it calls the pass. The order matters: Prepare runs the next statement after a failing one, so a result of false does not mean that the column is absent. The destructor calls Remove whenever the pass was begun. If the column turns out not to exist, Remove only records the refusal in the report and returns false. It is noexcept, so it is safe in a destructor during unwinding.

The release order stays the same: first the column, then the shared state's connection, then the pool. The session's own m_conn is destroyed after the destructor body, and because it is declared first it goes after the other members. This matches today's successful path, where the local conn is the last reference and closes at return. The row count still runs before the column is dropped, because it is assigned to the result while the session is alive.

For the texts I add a member, failure, that takes the sentence and appends the step and message of each recorded StepFailure, then the prompt of each box. When there is neither, the text is exactly the present one. It returns a std::runtime_error, so the exception type promised by the header does not change. The reasons are gathered before unwinding starts, so a refusal by Remove during cleanup cannot slip into the message.

The report and the presenter live across all rounds, so without care a failure in round 5 would also repeat what was recorded earlier. startRound clears the recorded failures and the shown boxes at the top of each round, before initPair. I clear only the failures vector and do not call RunReport::reset, because the other figures are not my concern here. The clearing happens outside the click that is timed, so it cannot affect the milliseconds.

Take timeConfirms with confirms equal to 3, and suppose the press in round 2 records a failure with step "commit" and message "database is locked". Today the caller gets "confirm 2 did not rewrite the pair's 10 rows", and the connection, pool and column all stay behind. With the session the text becomes "confirm 2 did not rewrite the pair's 10 rows; commit: database is locked". By the time the caller's handler runs, Remove has been called, the shared state has no connection and the pool is empty.

Now suppose GetKeepDate throws because there is no opening row. Today its own exception arrives while state.Conn still holds the connection. With the session the same exception arrives unchanged, but the connection has been released. m_columnBegun is still false at that point, so Remove is not called and no pointless statement is sent to the database. I leave exceptions thrown by other functions as they are and extend only the two texts that this function writes itself.

One point still has to be checked. If the dialog lets an exception out with its transaction still open, Remove would run inside that transaction, and closing the connection would roll the drop back. The dialog probably rolls back its own failed commit. I do not call rollbackTrans in the destructor, because it is not declared noexcept, and a throw there during unwinding would end the program.

A test should pin down both ways out. After a successful call, the number of milliseconds equals confirms, sharedState().connEmpty() is true and ConnectionPool::size() is 0. For the failing way, an account set without opening rows should make the call throw, and the same two checks on the shared state and the pool should then hold. If a confirm can be made to fail in a test, the error text should begin with today's sentence, and RdRecords should have no isOutQuantity_s column.

@@ -3,8 +3,9 @@
  * and then the headless adjustment dialog's OK press on that pair is timed. timeConfirms puts the
  * connection, dialect and settings into the shared state and prepares the issued-quantity column.
  * It takes the pair's totals from a first showing closed without writing, then repeats initPair
- * and a confirm, timing only the click. The first confirm is left out of the times, and the
- * temporary column, connection and pool are released at the end.
+ * and a confirm, timing only the click. The first confirm is left out of the times. A
+ * ConfirmSession holds the connection and the temporary column and releases them, and the pool,
+ * whether timeConfirms returns or throws.
  */
 #include "bench/commit_bench.h"
 
@@ -58,6 +59,67 @@
     rs.close();
     return text;
 }
+
+// What timeConfirms holds while it runs: the account set's connection, bound to the shared state, the
+// temporary issued-quantity column, and the report and message boxes that tell what went wrong. The
+// destructor gives the column, the connection and the pool back, so a throw releases what a return does.
+class ConfirmSession final {
+public:
+    // Opens the account set and binds it to the shared state. The column is left to prepareColumn: no
+    // destructor runs for a constructor that throws, and the column would stay in the file.
+    explicit ConfirmSession(const std::string& path)
+        : m_conn(Connection::open(path)), m_boxes(std::make_shared<HeadlessMessagePresenter>()) {
+        setMessagePresenter(m_boxes);
+        m_state.Conn = m_conn;
+        m_state.DialectFlag = 1;
+        m_state.Dialects = DialectChoice::fromHostFlag(1);
+        m_state.StopRun = false;
+    }
+    ~ConfirmSession() {
+        // A pass that failed halfway can have left the column, so it counts from its beginning. Remove
+        // never throws.
+        if (m_columnBegun) (void)issued_quantity::Remove(*m_conn, m_report);
+        // The connection is released from the shared state and the pool is cleared; m_conn goes right
+        // after, so nothing keeps the file open after the benchmark.
+        m_state.releaseConn();
+        ConnectionPool::clear();
+    }
+    ConfirmSession(const ConfirmSession&) = delete;
+    ConfirmSession& operator=(const ConfirmSession&) = delete;
+
+    [[nodiscard]] const ConnectionPtr& conn() const noexcept { return m_conn; }
+    [[nodiscard]] RunReport& report() noexcept { return m_report; }
+
+    // Makes the run's temporary column, from which the dialog reads each line's remaining quantity.
+    void prepareColumn() {
+        m_columnBegun = true;
+        if (!issued_quantity::Prepare(*m_conn, Dialect::Server, m_report))
+            throw failure("the issued-quantity pass failed");
+    }
+
+    // Forgets the failures and boxes of earlier steps, so that an error names those of its own round.
+    void startRound() {
+        m_report.failures.clear();
+        m_boxes->clearShown();
+    }
+
+    // The error to throw: `what`, then each recorded failure and each message box, if there are any.
+    [[nodiscard]] std::runtime_error failure(std::string what) const {
+        for (const StepFailure& recorded : m_report.failures)
+            what += fmt::format("; {}: {}", recorded.step, recorded.message);
+        for (const ShownMessage& box : m_boxes->shown())
+            what += fmt::format("; message box: {}", box.prompt);
+        return std::runtime_error(what);
+    }
+
+private:
+    // Declared first, so that the connection outlives the other members.
+    ConnectionPtr m_conn;
+    std::shared_ptr<HeadlessMessagePresenter> m_boxes;
+    SharedState& m_state = sharedState();
+    RunReport m_report;
+    bool m_columnBegun = false;
+};
 
 }  // namespace
 
@@ -100,22 +162,15 @@
 }
 
 CommitTimes timeConfirms(const std::string& path, int confirms) {
-    const ConnectionPtr conn = Connection::open(path);
-    setMessagePresenter(std::make_shared<HeadlessMessagePresenter>());
+    ConfirmSession session(path);
+    const ConnectionPtr& conn = session.conn();
+    RunReport& report = session.report();
     SharedState& state = sharedState();
-    // The shared state must hold the connection, dialect and settings before initPair or any
-    // dialog reads them.
-    state.Conn = conn;
-    state.DialectFlag = 1;
-    state.Dialects = DialectChoice::fromHostFlag(1);
-    state.StopRun = false;
+    // The session has put the connection and dialect into the shared state; the settings must
+    // follow before initPair or any dialog reads them.
     ReadAccountSettings(state.AccountSettings);
     const Date keepDate = GetKeepDate(*conn);
-    // The dialog reads each line's remaining quantity from the run's temporary column.
-    RunReport report;
-    // The temporary column made here is dropped again by Remove near the end.
-    if (!issued_quantity::Prepare(*conn, Dialect::Server, report))
-        throw std::runtime_error("the issued-quantity pass failed");
+    session.prepareColumn();
 
     const std::string whName =
         firstText(conn, fmt::format("select cWhName from Warehouse where cWhCode=N'{}'", kWarehouse));
@@ -150,6 +205,7 @@
     // Running up to and including confirms gives confirms + 1 showings. Round 0 is the warm-up, so
     // milliseconds ends with exactly confirms entries.
     for (int round = 0; round <= confirms; ++round) {
+        session.startRound();
         (void)initPair(keepDate, false, std::string(kWarehouse), whName, std::string(kItem), invName, invStd,
                        quantity, money, conn);
         const DialogResult answer = confirm.showModal(PairMode::Warehouse, report);
@@ -157,16 +213,12 @@
         // inserted rows; otherwise the round number is reported in the throw.
         if (answer.outcome != PairOutcome::Confirmed || !answer.confirmed ||
             answer.confirmed->rowsInserted != kPairLines)
-            throw std::runtime_error(
+            throw session.failure(
                 fmt::format("confirm {} did not rewrite the pair's {} rows", round, kPairLines));
         if (round > 0) result.milliseconds.push_back(elapsedMs);
     }
+    // Counted while the session still holds the connection; its destructor releases everything.
     result.ledgerRows = countRows(conn, "select count(*) from IA_Subsidiary");
-    (void)issued_quantity::Remove(*conn, report);
-    // The connection is released from the shared state and the pool is cleared, so nothing keeps
-    // the file open after the benchmark.
-    state.releaseConn();
-    ConnectionPool::clear();
     return result;
 }
 
